The shader time tests repeat the hearts shader's motion numbers in three places: the motion model, the turn rates of the wrap test, and the searched shader lines. Someone can update the searched lines after a shader change and leave the model stale, and the tests still pass. Please make the model and the searched lines share the same numbers. The tests should also confirm from those numbers that the picture repeats after the stated period and no sooner, and that the turns' offset grows by the stated error with each wrap at every tested age.

The tests judge the wrap against a model of the picture's motion, and that model is only as good as its numbers. Today `MotionAt` holds 0.3, -0.2, 6.2831, 0.12 and 0.18 as literals. The wrap test writes 6.2831, 0.12, 0.18 and 0.3 again for `turnRateX` and `turnRateY`, and the shader test holds all of them once more inside string literals.

Nothing connects these three copies. Suppose the shader's 0.12 becomes 0.13. The shader test fails because its line is no longer found, and its comment says that the period has to be worked out again. The quickest way to make it pass is to change the string to 0.13. `MotionAt` and `turnRateX` then still use 0.12, so the wrap test goes on comparing against a motion that the shader no longer makes, and it passes.

The second weakness is that the period is never tested as a period. The wrap test checks the jump across one wrap, which shows indirectly that the turns nearly close. It does not say that 500/3 seconds is the shortest time after which both heights and turns come round. The header derives this in prose: ten periods of the heights, because 0.6 n and 0.9 n must both be whole. I want that argument to be executable.

So I give each shader number one name near the top: `kTimeRate`, `kHeightRate`, `kTurnX`, `kTurnY` and `kTurnFactor`. `MotionAt` uses them, and so do `kTurnRateX` and `kTurnRateY`, which replace the two local rates. I keep the order of multiplication as it stands, so the double results are the same as before and the tight 1e-9 tolerance on the heights is not put at risk.

The shader test then builds its search strings from the same names. A small helper, `Text`, prints a double with 15 significant digits in the default stream format. That gives "0.3" for 0.3, "-0.2" for -0.2 and "6.2831" for 6.2831, so the six strings are character for character the ones searched for today. Fifteen digits are enough to return any decimal of that length as it was typed, whereas the default of six would round a longer value such as 6.283185.

The alternative is to parse the numbers out of the shader file and feed them to the model. That would follow a shader change without any edit here, but it needs a small parser and a story for what happens when a line is missing. It also makes every motion test depend on opening the file. Named constants keep the other tests free of file access, and a mismatch still fails with the missing line in its message.

There is one limit to printing numbers. If the shader wrote 0.30 or 1.0, `Text` would give "0.3" or "1", and the search would fail although the value is right. That is a false alarm rather than a silent pass, and the literal strings are just as sensitive to spelling today, so I accept it. The 7.64 stays literal, because it is a fixed offset per ball and does not enter the model.

The first new test works on the period itself. At `kPicturePeriodSeconds` the shader's t is 50, so the height phase is -10, which is whole. The X angle is 6.2831 * 6 = 37.6986 radians, while six full turns are about 37.69911. The shortfall of about 5.12e-4 radians, divided by a rate of about 0.22619 radians a second, gives about 0.0022629 seconds. That agrees with the stated 0.0022628.

The same test then checks the shorter candidates. Only whole periods of the heights can qualify, since otherwise the heights would jump, and one such period is 1 / 0.06 seconds. After n of them the turns have made about 0.6 n and 0.9 n revolutions. For n = 2 both are about 0.2 of a turn away from whole. For n = 5 the X turn is nearly closed, but the Y turn is half a revolution off. Over n from 1 to 9 the worse of the two is never below about 0.2 of a turn, so requiring more than 0.1 leaves a clear margin and still means a visible jump.

With these checks the stale model can no longer hide. If `kTurnX` becomes 0.13 to match a changed shader, the X turn makes about 6.5 revolutions in the period. The computed shortfall is then about -12.8 seconds instead of 0.0022628, and the test fails until the period is worked out again. Under the present lines, changing only the searched string leaves every motion check green.

The second new test compares the wrapped motion with the unwrapped motion at the ages in `kAges`, each half a second later and half a period later. Take 18 hours plus half a second, which is 64800.5 seconds. That is 388 whole periods with about 133.83 seconds left over. The heights are about -3888.03 and -8.03, so their difference is a whole 3880. The wrapped turns should lead by 388 * 0.0022628, or about 0.878 seconds of turning.

The tolerances need some care. The stated error is rounded to five digits, and the value measured against the turn rate differs from it by roughly 7.4e-8 seconds. I allow one part in ten thousand per wrap, about 2.3e-7 seconds, which `kStatedErrorTolerance` holds. After a year there are 189216 wraps, so the real deviation is about 0.014 seconds against an allowance of about 0.043. Without scaling by the number of wraps the check would either fail there or be far too loose at 18 hours.

At 10 seconds there are no wraps, so the scaled allowance is zero. I therefore add a floor of 1e-6 seconds, which also covers double rounding at large ages. A year is also a whole number of periods, so the wrapped value right at that age could fall on either side of the wrap. Starting half a second later avoids that boundary, and rounding the quotient gives a definite count of wraps.

The wrap test keeps its bounds and its one percent tolerance; only the source of its turn rates changes. The comments that describe the numbers need to follow: the opening comment should say that the numbers stand once, and the one above the shader test should say that its lines are built from them. The only new include is `<sstream>` for the helper, and `std::fmax` and `std::lround` come from `<cmath>`. The constants from `math/shader_time.h` are used as they are, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The shader's time made from the seconds since start: the wrap to the
 // picture's period, against the picture's own motion worked out in double
-// precision from the shader's numbers.
+// precision from the shader's numbers. Those numbers stand once, below; the
+// last test looks for them in the shader itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "math/shader_time.h"
@@ -18,18 +20,54 @@
 // year of running (10 s, 18 h, 3 days, 7 days, 30 days, 365 days).
 const double kAges[] = {10.0, 18.0 * 3600, 3.0 * 86400, 7.0 * 86400, 30.0 * 86400, 365.0 * 86400};
 
+// The shader's numbers that make the motion.
+const double kTimeRate = 0.3;       // t per second of iTime
+const double kHeightRate = -0.2;    // the heights' phase per unit of t
+const double kTurnX = 0.12;         // the two turns per unit of t ...
+const double kTurnY = 0.18;
+const double kTurnFactor = 6.2831;  // ... and what makes them angles
+// The turns' speeds in radians a second.
+const double kTurnRateX = kTurnFactor * kTurnX * kTimeRate;
+const double kTurnRateY = kTurnFactor * kTurnY * kTimeRate;
+// The stated error of a wrap is rounded to five digits: how far off it may be.
+const double kStatedErrorTolerance = kPicturePeriodErrorSeconds * 1e-4;
+
 // The picture's motion at shader time w (seconds), as the shader makes it
-// with t = 0.3 w: the heights' phase fract(-0.2 t) in 0..1 and the two turn
-// angles 6.2831 * t * (0.12, 0.18) in radians.
+// with t = kTimeRate * w: the heights' phase, of which the shader takes the
+// fract, and the two turn angles in radians.
 struct Motion {
     double height, turnX, turnY;
 };
 Motion MotionAt(double w) {
-    const double t = 0.3 * w;
-    return {-0.2 * t, 6.2831 * 0.12 * t, 6.2831 * 0.18 * t};
+    const double t = kTimeRate * w;
+    return {kHeightRate * t, kTurnFactor * kTurnX * t, kTurnFactor * kTurnY * t};
 }
 // A difference of two phases, brought to the range -period/2..period/2.
 double PhaseDifference(double a, double b, double period) { return std::remainder(a - b, period); }
+
+// The period follows from the shader's numbers: after it the heights are back
+// exactly, and the turns but for the stated error. Any shorter time that
+// brings the heights back leaves one of the turns well off.
+TEST(ShaderTimeTest, PictureRepeatsAfterThePeriodAndNotBefore) {
+    const Motion start = MotionAt(0.0), end = MotionAt(kPicturePeriodSeconds);
+    EXPECT_NEAR(PhaseDifference(end.height, start.height, 1.0), 0.0, 1e-9);
+    // What the turns lack to be whole, in seconds of turning.
+    const double shortX = PhaseDifference(start.turnX, end.turnX, kTwoPi) / kTurnRateX;
+    const double shortY = PhaseDifference(start.turnY, end.turnY, kTwoPi) / kTurnRateY;
+    EXPECT_NEAR(shortX, kPicturePeriodErrorSeconds, kStatedErrorTolerance);
+    EXPECT_NEAR(shortY, kPicturePeriodErrorSeconds, kStatedErrorTolerance);
+
+    const double heightPeriod = 1.0 / std::fabs(kHeightRate * kTimeRate);  // seconds
+    const long repeats = std::lround(kPicturePeriodSeconds / heightPeriod);
+    EXPECT_EQ(repeats, 10);
+    for (long n = 1; n < repeats; ++n) {
+        SCOPED_TRACE(n);
+        const Motion early = MotionAt(n * heightPeriod);
+        const double offX = std::fabs(PhaseDifference(early.turnX, start.turnX, kTwoPi));
+        const double offY = std::fabs(PhaseDifference(early.turnY, start.turnY, kTwoPi));
+        EXPECT_GT(std::fmax(offX, offY), 0.1 * kTwoPi) << "a shorter period would do";
+    }
+}
 
 TEST(ShaderTimeTest, ExactBelowOnePeriod) {
     const double cases[] = {0.0, 1e-9, 0.25, 16.9, 100.0 / 3.0, 120.0, 166.0,
@@ -93,7 +131,6 @@
 // Across a wrap the heights go on exactly and the turns jump ahead by the
 // stated error, far below one frame's turning.
 TEST(ShaderTimeTest, ContinuousAcrossAWrapWithinTheStatedError) {
-    const double turnRateX = 6.2831 * 0.12 * 0.3, turnRateY = 6.2831 * 0.18 * 0.3;  // radians a second
     EXPECT_LT(kPicturePeriodErrorSeconds, kFrame / 4);
     for (double age : kAges) {
         const double wrapAt = std::ceil(age / kPicturePeriodSeconds) * kPicturePeriodSeconds;
@@ -106,21 +143,55 @@
         EXPECT_NEAR(PhaseDifference(b.height, a.height, 1.0), v.height - u.height, 1e-9);
         // The jump beyond one frame's turning, in seconds of turning: the
         // stated error (to 1 %), not more, not less.
-        const double jumpX = (PhaseDifference(b.turnX, a.turnX, kTwoPi) - (v.turnX - u.turnX)) / turnRateX;
-        const double jumpY = (PhaseDifference(b.turnY, a.turnY, kTwoPi) - (v.turnY - u.turnY)) / turnRateY;
+        const double jumpX = (PhaseDifference(b.turnX, a.turnX, kTwoPi) - (v.turnX - u.turnX)) / kTurnRateX;
+        const double jumpY = (PhaseDifference(b.turnY, a.turnY, kTwoPi) - (v.turnY - u.turnY)) / kTurnRateY;
         EXPECT_NEAR(jumpX, kPicturePeriodErrorSeconds, kPicturePeriodErrorSeconds / 100);
         EXPECT_NEAR(jumpY, kPicturePeriodErrorSeconds, kPicturePeriodErrorSeconds / 100);
     }
 }
 
-// The period is worked out from these lines of the shader; when one of them
-// changes, the period has to be worked out again.
+// Against the motion without any wrap: the heights are the same at every age,
+// the turns are ahead by the stated error once for each wrap so far.
+TEST(ShaderTimeTest, EachWrapPutsTheTurnsAheadByTheStatedError) {
+    for (double age : kAges)
+        for (double seconds : {age + 0.5, age + kPicturePeriodSeconds / 2}) {
+            SCOPED_TRACE(seconds);
+            const double wrapped = WrapToPicturePeriod(seconds);
+            const double wraps = std::round((seconds - wrapped) / kPicturePeriodSeconds);
+            const Motion a = MotionAt(seconds), b = MotionAt(wrapped);
+            EXPECT_NEAR(PhaseDifference(b.height, a.height, 1.0), 0.0, 1e-7);
+            // What is left beyond the expected lead, in seconds of turning.
+            const double ahead = wraps * kPicturePeriodErrorSeconds;
+            const double tolerance = wraps * kStatedErrorTolerance + 1e-6;
+            const double restX = PhaseDifference(b.turnX, a.turnX + ahead * kTurnRateX, kTwoPi) / kTurnRateX;
+            const double restY = PhaseDifference(b.turnY, a.turnY + ahead * kTurnRateY, kTwoPi) / kTurnRateY;
+            EXPECT_NEAR(restX, 0.0, tolerance) << wraps << " wraps";
+            EXPECT_NEAR(restY, 0.0, tolerance) << wraps << " wraps";
+        }
+}
+
+// A number as the shader writes it, without trailing zeros: "0.3", "6.2831".
+std::string Text(double number) {
+    std::ostringstream out;
+    out.precision(15);
+    out << number;
+    return out.str();
+}
+
+// The period is worked out from these lines of the shader, built here from
+// the numbers the tests' motion uses; when one of them changes, the period
+// has to be worked out again.
 TEST(ShaderTimeTest, ShaderStillMovesAsThePeriodAssumes) {
     std::ifstream file(CORVELLE_HEARTS_SHADER, std::ios::binary);
     ASSERT_TRUE(file) << CORVELLE_HEARTS_SHADER;
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    for (const char* line : {"float t = 0.3 * iTime;", "vec2 rot = t * vec2(0.12, 0.18);", "rot = rot * 6.2831;",
-                             "fract(-0.2 * t + 7.64 * i)", "float T = -0.2 * t;", "fract(T + 7.64 * I)"})
+    const std::string lines[] = {"float t = " + Text(kTimeRate) + " * iTime;",
+                                 "vec2 rot = t * vec2(" + Text(kTurnX) + ", " + Text(kTurnY) + ");",
+                                 "rot = rot * " + Text(kTurnFactor) + ";",
+                                 "fract(" + Text(kHeightRate) + " * t + 7.64 * i)",
+                                 "float T = " + Text(kHeightRate) + " * t;",
+                                 "fract(T + 7.64 * I)"};
+    for (const std::string& line : lines)
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
